Only the overview benchmark reports page faults, primitives and GL draw calls per frame. The waveform, chat and long-text benchmarks give no such figures. When one of them gets slower, its output does not show whether the screen draws more, batches worse or touches fresh memory.

Report the same "faults", "quads" and "calls" averages for those screens, under the names the overview uses. The chat variant that measures the view's own draw without GL should report page faults only, since it draws nothing. The overview's figures and the waveform screen's "requests" must stay as they are.

BM_OverviewFrame is the only benchmark here that explains its time. Before its loop it saves page_faults(), glCore::draws and glCore::calls. After the loop it publishes the differences as "faults", "quads" and "calls", each with kAvgIterations. BM_WaveformFrame publishes only "requests", and the loops of BM_ChatFrame and BM_LongTextFrame are followed directly by putting the client's state back. So these three give a CPU time with very little to interpret it by.

The missing figures matter most where the comments make a claim about drawing. The comment on BM_ChatFrame says that every conversation size draws the same screen. Today that can only be judged from the time, which is noisy and mostly rasteriser work. With "quads" and "calls" beside it, a reader can compare the 2-record and 2500-record rows directly. If the time differs while the primitives agree, the extra cost lies outside the amount drawn.

The simplest route would be to repeat the overview's block in each of the other benchmarks. That would make four copies of three starting values and three counter expressions, and a copy that forgot kAvgIterations would publish a total under the same name as an average. I prefer a small class, FrameCounters, which takes the starting values when it is constructed and publishes the differences on request. The overview uses it too, so the names and the averaging are defined in one place.

Placement relative to the loop decides what is counted. Each benchmark warms up first: 100 frames on the waveform screen, ten on the chat screen and three for the long texts. The object has to be constructed after those frames, or their work would be divided among the measured iterations. It also has to report before any cleanup, because hide_popup() and the store_set calls that follow could add page faults that belong to no frame. I therefore construct it just ahead of the loop and report straight after it.

The chat benchmark needs separate treatment. With view_only 1 its loop calls glgui::chat_draw and then glCore::discard(), so primitives are made and dropped without being drawn. Whether glCore::draws moves in that case depends on where glCore increments it, and I would have to check that. Whatever the answer, publishing "quads" there would mislead, because the name stands for primitives drawn. Page faults remain meaningful, since building the list still touches memory. So the class gets report_faults for that branch, and report calls it before adding the two drawing figures.

I considered a boolean argument on report instead of a second method. The chat benchmark already branches on state.range(1), so each branch can call the method that fits its loop, and the call states what it publishes. A bare true or false at the call site would say less.

Take the chat run with 2 records and view_only 0. Today its row has a time and no counters. Suppose the loop runs 50 iterations, glCore::draws rises by 15000, glCore::calls rises by 200 and page_faults() does not change. The row then also shows faults 0, quads 300 and calls 4. With view_only 1 and the same 50 iterations, a rise of 100 page faults gives faults 2, and neither of the other two names appears. These inputs are made up to show the arithmetic and are not measurements.

For the overview the same arithmetic gives the same result as before. If glCore::draws rises by 8000 over 40 iterations, both the present expression and the new one pass 8000 with kAvgIterations, which yields 200. The order of reading is kept as well: page faults are sampled first at the start and first again after the loop. The remaining difference is that the starting values live in members instead of locals.

On the waveform screen, "requests" stays next to the new figures with its present meaning, the size of the simulation's request record at the end. It is not an average, and anyone comparing runs may rely on it, so I leave it alone. The early return through SkipWithError comes before the counters are constructed, so a skipped run publishes none of them. The same holds for the long-text run whose pop-up is not shown.

There is little here for a unit test to pin down, because the counts depend on the screens. What I would check by running the program is which names each row carries: all three on the overview, waveform and long-text rows, all three on the chat rows with view_only 0, and "faults" alone with view_only 1. It is also worth comparing "quads" between the two chat sizes, since the comment promises the same screen. The opening comment and the one on the chat benchmark should describe the figures, so that a reader knows why one variant lacks two of them.

@@ -4,7 +4,9 @@
 // clock moved on by 40 ms: on the waveform screen every third frame runs a playback step and about
 // every 26th a fetch cycle (seven requests). Each frame ends with glFinish; the rasteriser runs on
 // the calling thread. Beside them, frames of the messaging screens that draw message texts of
-// everyday length, of 1000 characters and of a quarter of a megabyte.
+// everyday length, of 1000 characters and of a quarter of a megabyte. Every benchmark reports its
+// page faults as an average per iteration, and those that draw whole frames also the primitives
+// drawn and the GL draw calls.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -78,6 +80,34 @@
   return u.ru_minflt + u.ru_majflt;
 }
 
+// What the iterations since its construction cost beside their CPU time, each figure an average
+// per iteration. A benchmark makes one right before its loop, after the warm-up frames, and
+// reports right after the loop, before it puts anything back.
+class FrameCounters {
+ public:
+  // For a loop of whole frames: the page faults, the primitives drawn, and the GL draw calls that
+  // carried them.
+  void report(benchmark::State& state) const {
+    report_faults(state);
+    per_iteration(state, "quads", static_cast<double>(glCore::draws - draws_));
+    per_iteration(state, "calls", static_cast<double>(glCore::calls - calls_));
+  }
+
+  // For a loop that draws nothing: the page faults alone.
+  void report_faults(benchmark::State& state) const {
+    per_iteration(state, "faults", static_cast<double>(page_faults() - faults_));
+  }
+
+ private:
+  static void per_iteration(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  const long faults_ = page_faults();
+  const uint64_t draws_ = glCore::draws;
+  const uint64_t calls_ = glCore::calls;
+};
+
 // The overview with state.range(0) alert records in store "main", spread over the eight rooms,
 // each room's newest one unanswered; the frame's cost should not grow with their number. From 8
 // records on, every row draws its bubble and the menu its badge; with none, neither is drawn.
@@ -92,16 +122,9 @@
                        Value(i < 8 ? 3 - i % 3 : -8), Value(i < 8 ? Value(false) : Value("OK"))}));
   store_set(main, key, records.finish());
   for (int i = 0; i < 10; ++i) frame();
-  long faults = page_faults();
-  const uint64_t draws = glCore::draws, calls = glCore::calls;
+  const FrameCounters counters;
   for (auto _ : state) frame();
-  state.counters["faults"] =
-      benchmark::Counter(static_cast<double>(page_faults() - faults), benchmark::Counter::kAvgIterations);
-  // The primitives drawn per frame, and the GL draw calls that carried them.
-  state.counters["quads"] =
-      benchmark::Counter(static_cast<double>(glCore::draws - draws), benchmark::Counter::kAvgIterations);
-  state.counters["calls"] =
-      benchmark::Counter(static_cast<double>(glCore::calls - calls), benchmark::Counter::kAvgIterations);
+  counters.report(state);
   store_set(main, key, before);
 }
 
@@ -116,7 +139,9 @@
     return;
   }
   for (int i = 0; i < 100; ++i) frame();  // the traces full and scrolling
+  const FrameCounters counters;
   for (auto _ : state) frame();
+  counters.report(state);
   state.counters["requests"] = static_cast<double>(standin->sim().requests().size());
 }
 
@@ -124,7 +149,8 @@
 // ten seconds apart. Each record is twelve lines high, so that two of them fill the chat view:
 // every size draws the same screen, and the frame's cost should not grow with the length of the
 // conversation. With view_only 1 the chat view's draw is measured alone, without the rest of the
-// frame and without GL, whose rasteriser takes most of a frame.
+// frame and without GL, whose rasteriser takes most of a frame; nothing is drawn then, so that only
+// the page faults are reported beside the time.
 void BM_ChatFrame(benchmark::State& state) {
   rt::Lock runtime;
   const Value main("main"), key("ChatMessages");
@@ -141,14 +167,17 @@
                    build_chat_list(Value("Berg")));
   client_state().ui.mode = MODE_CHAT;
   for (int i = 0; i < 10; ++i) frame();
+  const FrameCounters counters;
   if (state.range(1) == 0) {
     for (auto _ : state) frame();
+    counters.report(state);
   } else {
     // The chat view's own draw alone: its primitives are made and then dropped, not drawn.
     for (auto _ : state) {
       glgui::chat_draw(client_state().screen.chat, client_state().widget.chat_list);
       glCore::discard();
     }
+    counters.report_faults(state);
   }
   client_state().ui.mode = MODE_OVERVIEW;
   store_set(main, key, before);
@@ -214,7 +243,9 @@
     state.SkipWithError("the pop-up is not shown");
     return;
   }
+  const FrameCounters counters;
   for (auto _ : state) bench::draw_frame();
+  counters.report(state);
   hide_popup();
   client_state().ui.mode = MODE_OVERVIEW;
   store_set(main, Value("AlertMessages"), alerts_before);
